A camera may send an interim answer, such as HTTP/1.1 100 Continue, before its final one. Today the upload stops reading at that first status line, so a refusal that follows stays unread and the upload reports success. The reads after the request head, after the whole request and after a failed send should look past interim answers, within the present time limits, and judge the final one. Interim answers alone should count as no answer: winbondWebUpd then returns kNoAnswer, or kConnectFailed if the read fails, while a close still passes. Its returned byte count should leave interim answers out.

The fault is in the way readAnswer decides that it is done. After each recv it appends the bytes and breaks as soon as hasStatusLine(answer.bytes) is true. An interim answer has a status line like any other, so HTTP/1.1 100 Continue ends the loop. The state becomes Received, and whatever the camera sends next is never read.

The header describes judgeAnswer as accepting anything that is neither a 401 nor another status of 400 or more. A status of 100 is therefore no refusal, and rejection returns 0 for it. The judgement is right for those bytes, but they are the wrong bytes: an interim status says that processing goes on, and only the final status tells whether the package was taken.

Take a camera that answers winbondWebUpd with "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, and a moment later sends "HTTP/1.1 500 Internal Server Error\r\n". Under the present lines the first read ends the loop, rejection finds nothing wrong, saySuccess runs and the function returns 25. Under the new lines those 25 bytes are dropped and the loop polls again with the time that is left. It then stops at the 500 line, and the result is kRefused with that line as detail.answer.

The cure belongs in the reading, because only the reader can decide to wait for more. I considered making rejection skip interim answers, but it gets bytes that have already been read and cannot fetch the refusal that follows. The package stream and the tests call it as well, so I leave its contract alone. How the stream treats an interim answer that arrives during the send is its own matter and has to be checked there.

Recognition stays narrow. The bytes must start with HTTP/, the first separator must be a space, and exactly three digits must follow, the first of them a 1. If a line end comes before any space, the answer is not taken for an interim one. A status cut off after two digits is not recognised yet, so in the final wait the loop normally goes on reading until the third digit is there. I treat the whole range from 100 to 199 alike, since none of these codes is a verdict on an upload.

An interim answer ends at its blank line, not at its status line, and it may carry header lines. If I removed just the status line, those headers would be left at the front and would pass for the start of the final answer. So a complete interim answer goes in one piece, and an incomplete one stays in the string until its blank line comes. The search for the blank line also accepts bare line feeds, since being lenient about line ends costs one comparison. It runs in a loop, because two interim answers may arrive in one read.

The single flag needs care. It exists for the early look, which stops after the first read. If that read holds nothing but an interim answer, stopping there would miss a 401 that comes a few milliseconds later, and the sending of the package would then begin for nothing. With the new condition the loop goes on while nothing is left or an interim answer is unfinished. Only then does single end it. The early look may now use all of times.early after an interim answer, which is no longer than it already waits for a silent camera.

The deadline is fixed once before the loop, and I keep it that way. A camera that keeps sending interim answers therefore cannot stretch the wait. Dropping them does free room in answer.bytes, so more than kAnswerSize bytes may pass through in total, but the string itself stays within that limit because recv still gets the remaining size.

When the reading ends, an unfinished interim answer has to go as well. Otherwise "HTTP/1.1 100 Continue\r\n" without its blank line would still count as Received. For winbondWebUpd, those 23 bytes followed by silence give a return value of 23 today. With the new lines the loop waits until times.vgaAnswer is over, the leftover is cleared, the state stays TimedOut and the upload ends with kNoAnswer.

This also lets me simplify the exits. At present the failure branch, the close branch and the end of the loop each choose between their own state and Received by testing whether any bytes came. I let each branch record only why the reading stopped. One place after the loop then clears interim leftovers and switches to Received if anything remains. The rule that real bytes get judged whatever ended the reading still holds. The enum comment has to change, because Closed, TimedOut and Failed now mean that no byte of a final answer came, not that no byte came at all.

heldAnswer needs the same treatment. It gathers what the connection holds after a failed send, so that the camera's own explanation can be preferred to the send error. A lone 100 explains nothing, and its caller should probably keep the errno of the send in that case. Here I strip only after the loop. This function has no deadline, and if dropped bytes made room for more, a camera that keeps sending could hold it longer than it should. Its limit therefore stays at kAnswerSize raw bytes.

For winbondWebUpd the stricter rule carries over naturally. An interim answer followed by a read error now gives kConnectFailed with that errno, and one followed by silence gives kNoAnswer. One followed by a close is treated as a close without a word, which passes and returns 0. The return value counts the bytes left in answer.bytes, so interim bytes drop out of it. The two comments there need to say so.

One corner remains a compromise. An interim answer whose headers fill all 1024 bytes of kAnswerSize ends the loop before its blank line comes, and it is then cleared and counted as no answer. Headers of that size on an interim answer are hardly realistic, and parsing them line by line to save space would cost more code than the case deserves.

Tests should drive both routines against a local peer that sends 100 and then 500 in separate writes, and again in one write, and should expect kRefused with the 500 line in the detail. Further cases are 100 then 200 with a byte count that covers only what was read of the 200, 100 followed by silence under a short vgaAnswer, 100 followed by a close, and an interim answer with a header line split in the middle. For the early look, a 100 with a 401 shortly after it should end hisiliconFwUpd with kUnauthorized.

@@ -159,8 +159,55 @@
     return sendAll(fd, text.data(), text.size(), detail);
 }
 
-// Closed, TimedOut and Failed are used only when no byte came. With any bytes in hand the state is
-// Received, whatever ended the reading, so that they get judged.
+// True when the bytes start with an interim answer: a status from 100 to 199, which says that the
+// final answer is still to come. A status cut off before its third digit is not recognised yet.
+bool startsInterim(const std::string& bytes) {
+    if (bytes.compare(0, 5, "HTTP/") != 0)
+        return false;
+    const std::size_t gap = bytes.find_first_of(" \r\n");
+    if (gap == std::string::npos || bytes[gap] != ' ')
+        return false;
+    const std::size_t status = gap + 1;
+    const std::size_t end = std::min(bytes.find_first_not_of("0123456789", status), bytes.size());
+    return end - status == 3 && bytes[status] == '1';
+}
+
+// The length of the head at the front, the blank line that ends it included, or npos while that
+// line is missing. A line may also end with a bare line feed.
+std::size_t headLength(const std::string& bytes) {
+    std::size_t feed = bytes.find('\n');
+    while (feed != std::string::npos) {
+        std::size_t next = feed + 1;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        if (next < bytes.size() && bytes[next] == '\n')
+            return next + 1;
+        feed = bytes.find('\n', next);
+    }
+    return std::string::npos;
+}
+
+// Takes the complete interim answers off the front. One whose blank line has not come stays, since
+// its remaining header lines would otherwise pass for the start of the final answer.
+void dropInterim(std::string& bytes) {
+    while (startsInterim(bytes)) {
+        const std::size_t length = headLength(bytes);
+        if (length == std::string::npos)
+            return;
+        bytes.erase(0, length);
+    }
+}
+
+// For the end of the reading: an interim answer that is still unfinished goes as well.
+void keepFinal(std::string& bytes) {
+    dropInterim(bytes);
+    if (startsInterim(bytes))
+        bytes.clear();
+}
+
+// Closed, TimedOut and Failed are used only when no byte of a final answer came; interim answers
+// do not count. With any other bytes in hand the state is Received, whatever ended the reading, so
+// that they get judged.
 enum class AnswerState { Received, Closed, TimedOut, Failed };
 
 struct Answer {
@@ -169,8 +216,9 @@
     int error = 0; // errno, for Failed
 };
 
-// Reads the camera's answer until its status line is in, the peer closes, the buffer is
-// full or the time is up. single: stop after the first read, as the early look does.
+// Reads the camera's final answer until its status line is in, the peer closes, the buffer is full
+// or the time is up. Interim answers ahead of it are dropped and do not stretch the wait. single:
+// stop after the first read that leaves more than interim answers, as the early look does.
 Answer readAnswer(int fd, std::chrono::milliseconds wait, bool single = false) {
     Answer answer;
     // Fixed once before the loop, so a camera that sends its answer byte by byte cannot stretch
@@ -199,25 +247,33 @@
             continue;
         if (got < 0) {
             answer.error = errno;
-            answer.state = answer.bytes.empty() ? AnswerState::Failed : AnswerState::Received;
-            return answer;
+            answer.state = AnswerState::Failed;
+            break;
         }
         if (got == 0) {
-            answer.state = answer.bytes.empty() ? AnswerState::Closed : AnswerState::Received;
-            return answer;
+            answer.state = AnswerState::Closed;
+            break;
         }
         answer.bytes.append(buf, static_cast<std::size_t>(got));
+        dropInterim(answer.bytes);
+        // The rest of an interim answer, or the final answer after it, is still on its way. The
+        // early look waits for it too, since a rejection may follow at once.
+        if (answer.bytes.empty() || startsInterim(answer.bytes))
+            continue;
         if (single || hasStatusLine(answer.bytes))
             break;
     }
-    // Reached when the line is complete, the buffer is full, the time is up or poll has failed;
-    // without bytes, the last two both count as TimedOut.
-    answer.state = answer.bytes.empty() ? AnswerState::TimedOut : AnswerState::Received;
+    // Unless the peer closed or the read failed, the state is still the TimedOut it starts with.
+    // Without a final answer that also covers a failed poll and an interim answer that fills the
+    // buffer.
+    keepFinal(answer.bytes);
+    if (!answer.bytes.empty())
+        answer.state = AnswerState::Received;
     return answer;
 }
 
-// What the connection still holds, without waiting. Linux keeps the bytes that came before a
-// reset readable, ahead of the reset's error.
+// What the connection still holds of a final answer, without waiting. Linux keeps the bytes that
+// came before a reset readable, ahead of the reset's error.
 std::string heldAnswer(int fd) {
     std::string bytes;
     char buf[kAnswerSize];
@@ -229,6 +285,9 @@
             break;
         bytes.append(buf, static_cast<std::size_t>(got));
     }
+    // Only after the loop, which has no deadline: dropped bytes must not make room for more, or a
+    // camera that keeps sending interim answers could hold it.
+    keepFinal(bytes);
     return bytes;
 }
 
@@ -323,7 +382,8 @@
     if (sendAll(fd, head, detail))
         return sendFailure(fd, detail);
     if (earlyLook) {
-        // Silence for times.early gives empty bytes, which are no refusal, so the package follows.
+        // Silence for times.early, or nothing but interim answers in that time, gives empty bytes,
+        // which are no refusal, so the package follows.
         if (const int verdict = rejection(readAnswer(fd, times.early, true).bytes, detail))
             return verdict;
     }
@@ -369,9 +429,9 @@
         return failed;
 
     const Answer answer = readAnswer(socket.fd(), times.vgaAnswer);
-    // Stricter than hisiliconFwUpd: here a failed read or a wait without any answer ends the
-    // upload without success. A camera that closes without a word passes, since its empty answer
-    // is no refusal.
+    // Stricter than hisiliconFwUpd: here a failed read or a wait without a final answer ends the
+    // upload without success, even after an interim answer. A camera that closes without a final
+    // answer passes, since its empty answer is no refusal.
     if (answer.state == AnswerState::Failed) {
         detail.cause = Cause::System;
         detail.error = answer.error;
@@ -382,8 +442,9 @@
     if (const int verdict = rejection(answer.bytes, detail))
         return verdict;
     saySuccess(output.out);
-    // The count of answer bytes, hence 0 after a silent close, which is still a success; code that
-    // tests the result must not take 0 for a failure.
+    // The count of bytes read of the final answer, without interim ones, hence 0 after a close
+    // that came before it, which is still a success; code that tests the result must not take 0
+    // for a failure.
     return static_cast<int>(answer.bytes.size());
 }
 
